The nib tests only ever put one file, main.nib, into the test bundle. They therefore cannot tell whether a nib is really looked up by the name that was asked for, or whether two open nibs stay separate. Let a test place further nibs beside main.nib. Then cover these cases: a sound neighbour does not stand in for an unreadable main nib, an entry of one open nib is not found through another, disposing one reference leaves the other usable, and setting the bar from a second nib replaces the first nib's menus. The existing checks should stay.

WriteNib takes only a body and always writes Contents/Resources/main.nib, so a test that uses it has exactly one interface file in its bundle. CreateNibReference takes a name, however, and the name is half of its contract. With a single file present, an implementation that ignored the name and opened whatever nib it found would still open main.nib correctly. Nothing written through this helper can expose that mistake.

The same limit hides mistakes about references. SetMenuBarFromNib receives a particular nib and an entry name, and it should look only in that nib. If the contents of the most recently opened nib were kept in one shared place, a test with one open reference would see correct behaviour. Two references have to be open at once, with different entries, before the difference shows.

The smallest way to get there is to give WriteNib a second parameter for the name, with "main" as its default. Existing calls such as WriteNib("<array/>") then write the same file with the same bytes as before. I could instead call WriteFile with a full path in each new test, as the unclosed "<dict>" case does, but that would repeat the plist wrapper and the folder in every case. I put the path into a small NibPath helper, so the unclosed case and WriteNib agree on where a nib lives. The comment above WriteNib says that it writes main.nib, so it has to change too.

The new cases also need a valid body with a recognisable menu. A static OneMenuBar helper builds a dictionary with one entry, holding one menu with a title and one item. The entry name is a parameter because one of the tests depends on two nibs having different entries. The helper joins its arguments into the XML without escaping them, which is fine for the plain words used here but would not suit a title containing an ampersand.

Take the unreadable file first. Today main.nib contains "<dict>" and CreateNibReference for "main" gives kIBCarbonRuntimeCantFindNibFile, with no other nib in the folder. I keep that check, then write a sound palette.nib next to it and ask for "main" again. The expected status is still kIBCarbonRuntimeCantFindNibFile, but now a lookup that fell back to any readable nib would return noErr and fail the test. Keeping both checks separates a parsing fault from a naming fault.

For two open references, main.nib has the entry MenuBar and palette.nib has the entry PaletteBar. Asking the main reference for PaletteBar must give kIBCarbonRuntimeCantFindObject, since that entry exists only in the other file. I then dispose the main reference and set the bar from the palette reference. That must give noErr and leave one menu titled "Palette" on the host, which pins down that freeing one reference does not damage the other.

The last case is replacement. Nibs.h says that SetMenuBarFromNib makes the entry's menus the menu bar, so a second call should replace the menus and not append to them. Both files use the entry MenuBar here, with a menu "File" in the first and "Palette" in the second. After both have been set in turn, the host should hold one menu, "Palette", with the single item "Close". Appending would give two menus, and a second call without effect would leave "File" in place; the size and title checks catch these two faults.

I leave some neighbouring questions alone. Whether a bar that is already shown stays shown after a second nib is set is not something the interface states, so I make no claim about it. I also do not test a nib file that changes on disk while a reference to it is open, for the same reason. Everything the new cases expect follows from the documented statuses and from menus with a title and string items being accepted, so no change to the platform code should be needed.

@@ -22,11 +22,21 @@
   }
   // Clears the main bundle path so later tests do not resolve nibs against this test's bundle.
   ~NibsTest() override { SetMainBundlePath(""); }
-  // Writes main.nib, the file the tests open by the name "main", with the body wrapped in a plist
-  // root.
-  void WriteNib(const std::string& body) {
-    WriteFile(bundle_ / "Contents/Resources/main.nib",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>");
+  // Where the nib that the tests open by this name lies.
+  std::string NibPath(const std::string& name) const {
+    return bundle_ / ("Contents/Resources/" + name + ".nib");
+  }
+  // A nib body with one entry: a menu bar of one menu that has one item.
+  static std::string OneMenuBar(const std::string& entry, const std::string& title,
+                                const std::string& item) {
+    return "<dict><key>" + entry + "</key><array><dict><key>Title</key><string>" + title +
+           "</string><key>Items</key><array><string>" + item +
+           "</string></array></dict></array></dict>";
+  }
+  // Writes the nib of this name, main.nib unless a test wants another one beside it, with the body
+  // wrapped in a plist root.
+  void WriteNib(const std::string& body, const std::string& name = "main") {
+    WriteFile(NibPath(name), "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>");
   }
   plist_test::TempDir bundle_;
 };
@@ -40,7 +50,10 @@
   // unclosed dict written next.
   WriteNib("<array/>");
   EXPECT_EQ(CreateNibReference(CFSTR("main"), &nib), kIBCarbonRuntimeCantFindNibFile);
-  WriteFile(bundle_ / "Contents/Resources/main.nib", "<dict>");
+  WriteFile(NibPath("main"), "<dict>");
+  EXPECT_EQ(CreateNibReference(CFSTR("main"), &nib), kIBCarbonRuntimeCantFindNibFile);
+  // A sound nib of another name beside it does not stand in for it.
+  WriteNib(OneMenuBar("MenuBar", "Palette", "Close"), "palette");
   EXPECT_EQ(CreateNibReference(CFSTR("main"), &nib), kIBCarbonRuntimeCantFindNibFile);
   // A null name is a parameter error, kept apart from a nib that cannot be found.
   EXPECT_EQ(CreateNibReference(nullptr, &nib), paramErr);
@@ -78,6 +91,23 @@
   EXPECT_EQ(desktop.recorder.lines.back(), "menu bar shown");
 }
 
+TEST_F(NibsTest, NibsOpenTogetherKeepTheirOwnEntries) {
+  WriteNib(OneMenuBar("MenuBar", "File", "Quit"));
+  WriteNib(OneMenuBar("PaletteBar", "Palette", "Close"), "palette");
+  IBNibRef nib = nullptr;
+  IBNibRef palette = nullptr;
+  ASSERT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr);
+  ASSERT_EQ(CreateNibReference(CFSTR("palette"), &palette), noErr);
+  // An entry is looked up in the nib that is asked, not in the other open one.
+  EXPECT_EQ(SetMenuBarFromNib(nib, CFSTR("PaletteBar")), kIBCarbonRuntimeCantFindObject);
+  // Disposing of one reference leaves the other usable.
+  DisposeNibReference(nib);
+  EXPECT_EQ(SetMenuBarFromNib(palette, CFSTR("PaletteBar")), noErr);
+  DisposeNibReference(palette);
+  ASSERT_EQ(desktop.menuBar.menus.size(), 1u);
+  EXPECT_EQ(desktop.menuBar.menus[0].title, "Palette");
+}
+
 TEST_F(NibsTest, WithoutAHostMenuBarTheBarCannotBeSet) {
   WriteNib("<dict><key>MenuBar</key><array/></dict>");
   // With no host menu bar, setting fails with unimpErr even though the nib and its key are valid.
@@ -89,4 +119,19 @@
   ShowMenuBar();  // nothing to show, nothing breaks
 }
 
+TEST_F(NibsTest, TheMenusOfASecondNibReplaceThoseOfTheFirst) {
+  WriteNib(OneMenuBar("MenuBar", "File", "Quit"));
+  WriteNib(OneMenuBar("MenuBar", "Palette", "Close"), "palette");
+  for (CFStringRef name : {CFSTR("main"), CFSTR("palette")}) {
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(name, &nib), noErr);
+    EXPECT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
+    DisposeNibReference(nib);
+  }
+  // Only the second nib's menu is left; the menus are not appended to each other.
+  ASSERT_EQ(desktop.menuBar.menus.size(), 1u);
+  EXPECT_EQ(desktop.menuBar.menus[0].title, "Palette");
+  EXPECT_EQ(desktop.menuBar.menus[0].items, (std::vector<std::string>{"Close"}));
+}
+
 }  // namespace
